The keyboard checks on SwivexItem can pass without proving anything: an angle that should stay put also stays put when the key misses the item. With interactive off, Left is the only key tried. Confirm delivery, and check the other turning keys individually.

With interactive off, the present test sends Key_Left, drags the pointer from (90, 50) to (50, 10), and then compares the angle with 10 once. Because the item starts at 10, an untouched angle is the expected result, yet it is also what appears when the key never reaches the item. Calling forceActiveFocus() requests focus, but nothing confirms that the item got it. The key table has the same weakness for any key expected to leave the angle at 10, which is the case for Key_A.

I assert hasActiveFocus() just before keys are sent, in both tests. It is a plain QQuickItem query, and scene.Item() already returns a QQuickItem reference, so the scene helper needs no change. The wait for an active window covers the window rather than the item, so it does not replace this check. I use ASSERT_TRUE because an angle read after a missed key says nothing.

The other gap is coverage. If Home were still handled with interactive off, the angle would go from 10 to 0, but the present lines never send Home and would pass. In the new loop, Home gives 0 against an expected 10 and fails with the key in its message. Likewise, a leaked Page Up would give 25. Building a new scene per key would also work, but here every key should leave the angle alone, so one scene is enough. I set the angle back to 10 before each key; otherwise a leaked Left followed by a leaked Right would return to 10 and hide the second fault.

The drag keeps its own comparison after the release, still against 10. The comment there has to change, since that last check no longer has to account for Left. Active focus says nothing about mouse delivery, so the new assertion strengthens the key checks and not the drag. These expectations rest on interactive being the switch for all turning by input, which is what the test's name states.

@@ -29,6 +29,8 @@
         scene.Window().requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.Window()));
         scene.Item().forceActiveFocus();
+        // Key_A is to change nothing, which a key that missed the item would do as well.
+        ASSERT_TRUE(scene.Item().hasActiveFocus()) << key;
         QTest::keyClick(&scene.Window(), key);
         EXPECT_EQ(scene.Get("angle").toDouble(), expected) << key;
     }
@@ -40,11 +42,20 @@
     scene.Window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.Window()));
     scene.Item().forceActiveFocus();
-    QTest::keyClick(&scene.Window(), Qt::Key_Left);
+    // Without active focus the keys would miss the item, and the angle would stay at 10 anyway.
+    ASSERT_TRUE(scene.Item().hasActiveFocus());
+    // These are the keys that turn the item when interactive is on.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home}) {
+        // Back to 10 each time, so that two keys that wrongly turn cannot cancel out.
+        scene.Set("angle", 10);
+        QTest::keyClick(&scene.Window(), key);
+        EXPECT_EQ(scene.Get("angle").toDouble(), 10) << key;
+    }
     QTest::mousePress(&scene.Window(), Qt::LeftButton, {}, QPoint(90, 50));
     QTest::mouseMove(&scene.Window(), QPoint(50, 10));
     QTest::mouseRelease(&scene.Window(), Qt::LeftButton, {}, QPoint(50, 10));
-    // Left alone would have given 11, and the drag is the one that adds 90 when interactive is on.
+    // The drag is the one that adds 90 when interactive is on.
     EXPECT_EQ(scene.Get("angle").toDouble(), 10);
 }
 
